On Windows, registering the program for label documents reports success even when the registry refuses the write, for example because the user may not change a classes key. A caller therefore cannot tell a completed registration from a failed or partial one. Registration should report failure if any of its keys or values could not be written, while still writing the ones that can be.

`ClassesRootAssociations::Register` calls `RegisterDocumentAssociation` and then returns `true` unconditionally. The information it would need is lost one level down: the `write` lambda skips the value when `OpenKey` returns null, and it ignores the `bool` that `WriteString` returns. Both are ordinary outcomes, because `OpenKey` may give null for a key that cannot be opened, and `WriteString` returns false for a refused write. `Register` is declared to return `bool`, so a constant `true` is a wrong answer whenever one of these happens.

The direct fix would be to let `RegisterDocumentAssociation` return a `bool`, but it is a public function declared as `void` in the header, and I want to leave that declaration alone. Instead I move the body into a file-local function, `WriteDocumentAssociation`, which returns the outcome. `RegisterDocumentAssociation` becomes a thin wrapper that drops the result, and `ClassesRootAssociations::Register` returns it. Reading the command back through `AssociatedProgramPath` after writing would be weaker, since it would miss a failed `DefaultIcon` write and could mistake an old value for a new one.

The failure has to be collected without changing which writes are attempted. Today a failed key does not stop the later ones, so I keep a `written` flag that starts as `true` and that the lambda clears on failure, rather than returning early or chaining the calls with `&&`. The class key itself is passed `std::nullopt`, because it only has to exist. For that call a successful open counts as success and a null key counts as failure, so a missing value must not be treated as an error.

Take the extension `.vlb` and a `MemoryRegistry` in which `.vlbfile\shell\open\command` is write-protected. The key opens, but `WriteString` returns false. At present `Register` still returns `true`, although the command was not stored. With the flag it returns `false`, while `.vlb` still receives `.vlbfile` and `DefaultIcon` still receives the program path followed by `,0`. With an unprotected registry all the writes succeed, and `Register` returns `true` as before. If `OpenKey` returns null for `.vlb`, the result also changes from `true` to `false`, and the remaining keys are still tried.

The start-up code calls `Register` without using its result, so its behaviour stays as it is; the correct result matters to any caller that wants to react to a failure. A test should pin down three cases: `true` on a plain `MemoryRegistry`, `false` with the command key protected through `SetWriteProtected`, and, in that second case, that the values of the other keys are present. Protecting only the class key should still give `true`, because no value is written there. The comments that say the write results are unchecked and that success is always reported become false, so I reword them too.

@@ -407,18 +407,24 @@
     return close < 0 ? QString() : command.mid(1, close - 1);
 }
 
-void RegisterDocumentAssociation(const QString& extension, const QString& programPath)
+namespace {
+
+// Writes the classes keys that make the program open documents of the extension. True only when
+// every key could be opened for writing and took its value.
+bool WriteDocumentAssociation(const QString& extension, const QString& programPath)
 {
     Registry& registry = CurrentRegistry();
     // The class name is the extension with "file" appended, e.g. ".abc" becomes ".abcfile".
     const QString className = extension + QStringLiteral("file");
-    // Opens each key for writing and creates it with its parents. A failed open or a null value
-    // writes nothing, and the write results are not checked.
+    bool written = true;
+    // Opens each key for writing and creates it with its parents; a null value writes nothing.
+    // A failed open or a refused write is remembered in `written`, and the later keys are still
+    // tried.
     auto write = [&](const QString& path, const std::optional<QString>& value) {
         auto key =
             registry.OpenKey(RegistryRoot::ClassesRoot, path, RegistryAccess::ReadWrite, true);
-        if (key && value)
-            key->WriteString(QString(), *value);
+        if (!key || (value && !key->WriteString(QString(), *value)))
+            written = false;
     };
     write(extension, className);
     // Writes no value; it only makes sure the class key exists.
@@ -430,6 +436,15 @@
           programPath + QStringLiteral(" \"%1\""));
     // Desktops other than Windows read the registered command from their own files; there is
     // no change notification to send.
+    return written;
+}
+
+} // namespace
+
+void RegisterDocumentAssociation(const QString& extension, const QString& programPath)
+{
+    // Has no result to give; ClassesRootAssociations::Register reports the outcome.
+    WriteDocumentAssociation(extension, programPath);
 }
 
 AssociationDecision ClassesRootAssociations::Decide(const QString& programPath)
@@ -443,9 +458,8 @@
 
 bool ClassesRootAssociations::Register(const QString& programPath)
 {
-    RegisterDocumentAssociation(kDocumentExtension.toString(), programPath);
-    // Always reports success, because the outcomes of the individual writes are not collected.
-    return true;
+    // False when any of the keys or values was refused; the others may have been written.
+    return WriteDocumentAssociation(kDocumentExtension.toString(), programPath);
 }
 
 namespace {
